MatchesAhead holds its steps back too long. On data that repeats heavily, a few thousand steps can cover hundreds of megabytes, yet the parser gets nothing until the whole chunk is done. If the parser gives up meanwhile, the destructor waits for that chunk too. And when the data source fails, the steps already worked out in the current chunk are lost, so the error surfaces too early. Steps should arrive after a bounded stretch of data, giving up should end the thread soon, and a failure should surface at the step it belongs to. The matches themselves must not change.

Produce runs on the search thread and fills one Chunk at a time. The inner loop ends only when the data ends, when chunk.ends reaches kSteps, or when chunk.matches reaches kMatches. Both counters measure how large the chunk is in memory, and neither measures how much of the stream it covers. That is fine while a step advances by one position. However, a step whose longest match reaches nice_ is extended up to maxLength_ and advances by the whole match.

Take 256 MiB of zero bytes, with maxLength_ at 65539 and a small nice_. The step at position 0 finds nothing and moves to 1. Every later step takes a match at distance 1 and moves on by 65539 positions until the end. The whole stream is then 4097 steps with few matches each, while kSteps is 32768. So the first chunk is also the last one, and the first call of Next waits until all 256 MiB have been read and searched. The thread exists so that searching and parsing overlap, and on this input they do not overlap at all.

The same loop explains the slow destructor. It sets stop_, notifies and joins, but Produce looks at stop_ only around the wait that precedes ready_.push_back. If the thread is in the middle of a chunk, it finishes that chunk first. In the example above, a parser that throws early would sit in join() until the rest of the stream had been read, for a result that nobody takes.

The third symptom comes from where the exception is caught. SearchStep may throw, because it brings data in from the source. The only handler is outside the chunk loop, so the Chunk being filled is destroyed during unwinding and its finished steps go with it. Suppose every step advances by one position and the source fails when the step at 20000 asks for data. Today Next(0) already rethrows the failure, although 20000 good steps had been worked out. A parser that calls SearchStep directly would get those steps and see the error at 20000.

For the first problem I add a third bound to the loop: a chunk also ends once pos - first reaches kChunkSpan, which is 1 MiB of positions. In the zero example the first chunk now holds 17 steps and covers 1048625 positions, and then it goes to the parser. On data where steps advance by a position or a few, kSteps is still reached first, so such chunks keep their present size. The bound is tested between steps, so a chunk can overshoot it by at most one step.

Lowering kSteps would be the other obvious way, but it is the wrong measure. To bound the zero example to about 1 MiB it would have to be near 16, and ordinary data would then pay for a lock and a notification every few positions. It also lives in the class declaration, whereas the new limits concern only how Produce works, so I keep them as constants local to this file.

For stopping, the loop now takes mutex_ and checks stop_ whenever pos has reached nextCheck, and then sets nextCheck to kStopCheckSpan, or 4096, positions further on. Checking at every step would also be correct, but it would lock for every single position on ordinary data. Making stop_ atomic would avoid the lock, but it would change the class declaration, and the condition variable needs the mutex around that flag anyway. When steps are long, the check happens before each of them. A step that is already running is still finished, and so is a read that the data source is in the middle of, because nothing here can interrupt either.

For failures, an inner try surrounds just the filling loop and keeps the exception in a local failure. The partial chunk then goes through the same wait and push_back as any other chunk, and only afterwards is the exception rethrown to the outer handler, which records it in failed_ as it does now. Next takes chunks from ready_ before it looks at failed_, so the order comes out right without any change to its logic. In the example, Next(0) to Next(19999) return their matches and Next(20000) throws.

One case needs care: the failure may hit the first step of a chunk. An empty chunk must not be queued, because Next would take it, set step_ to 0 and read current_.ends[0] from an empty vector. So when chunk.ends is empty the failure is rethrown at once. Without a failure the chunk cannot be empty, since the outer loop has just checked that pos is below size_. If an allocation fails while a step is being stored, ends is written last, so every step that ends counts has its matches and its byte in place.

The locking stays simple. The rethrow after push_back happens while the unique_lock is held, but unwinding destroys that lock before the outer handler runs, so the handler can take mutex_ again. The inner check uses its own lock_guard in a small block, which is released before SearchStep starts. A thread that waits for room with a partial chunk is still woken by stop_, as before.

The lists the parser receives do not depend on any of this. SearchStep is called with the same arguments at the same positions in the same order, and chunk borders are invisible through Next. The one difference a caller can notice is that a failure of the source arrives later, at the step that ran into it, after the good steps before it.

A test should pin this down without relying on timing. A long stream of zeros whose source throws halfway, read through a Window with a capacity well below that point, does it: Next(0) must succeed, the steps must equal those of a plain SearchStep loop, and the exception must come at the same position as in that loop. A second case should fail on the very first read and expect Next(0) to throw. For the destructor, a source that counts the bytes it has given can show that destroying the object early leaves most of a long repeating stream unread.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t kEmpty = UINT32_MAX;
 constexpr uint32_t kMinLength = 4;  // the shortest match the blocks can carry
+
+// A chunk of steps also ends once it covers this many positions. Where the
+// data repeats, one step covers a whole long match, and a chunk bounded by
+// its steps and matches alone could take in gigabytes before the parser got
+// the first of them.
+constexpr size_t kChunkSpan = size_t{1} << 20;
+
+// Positions the search thread covers between two looks at whether the parser
+// gave up; a step that covers more is finished first.
+constexpr size_t kStopCheckSpan = 4096;
 
 // Hash heads: about one per four window positions, 2^16 to 2^22.
 uint32_t HashBitsFor(uint32_t window) {
@@ -114,34 +124,60 @@
 MatchesAhead::~MatchesAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread sees this where it waits for room and, while it fills a
+    // chunk, every kStopCheckSpan positions: the join below is short unless
+    // the data source itself is slow to return.
     stop_ = true;
   }
   changed_.notify_all();
   thread_.join();
 }
 
+// Works out the steps and hands them over chunk by chunk. When a step fails
+// (the data source threw, say), the steps before it are handed over first,
+// so that the parser meets the failure at the step that ran into it, as it
+// would when calling SearchStep itself.
 void MatchesAhead::Produce() {
   try {
     std::vector<Match> found;
     size_t pos = 0;
+    size_t nextCheck = 0;  // where stop_ is looked at next
     while (pos < size_) {
       Chunk chunk;
       chunk.ends.reserve(kSteps);
       chunk.bytes.reserve(kSteps);
-      // A chunk ends after kSteps steps or kMatches matches, whichever
-      // comes first, so that the waiting chunks stay small on any data.
-      while (pos < size_ && chunk.ends.size() < kSteps && chunk.matches.size() < kMatches) {
-        const size_t at = pos;
-        pos = SearchStep(finder_, data_, at, nice_, maxLength_, skipper_, found);
-        chunk.bytes.push_back(data_[at]);  // still held: the step's Need kept it
-        chunk.matches.insert(chunk.matches.end(), found.begin(), found.end());
-        chunk.ends.push_back(static_cast<uint32_t>(chunk.matches.size()));
+      const size_t first = pos;
+      std::exception_ptr failure;
+      // A chunk ends after kSteps steps, kMatches matches or kChunkSpan
+      // positions, whichever comes first, so that on any data the waiting
+      // chunks stay small and the parser gets its steps soon.
+      try {
+        while (pos < size_ && pos - first < kChunkSpan && chunk.ends.size() < kSteps &&
+               chunk.matches.size() < kMatches) {
+          if (pos >= nextCheck) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return;
+            nextCheck = pos + kStopCheckSpan;
+          }
+          const size_t at = pos;
+          pos = SearchStep(finder_, data_, at, nice_, maxLength_, skipper_, found);
+          chunk.bytes.push_back(data_[at]);  // still held: the step's Need kept it
+          chunk.matches.insert(chunk.matches.end(), found.begin(), found.end());
+          // Last, so that `ends` counts only steps stored in full.
+          chunk.ends.push_back(static_cast<uint32_t>(chunk.matches.size()));
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
+      // Next relies on every chunk holding at least one step.
+      if (failure && chunk.ends.empty()) std::rethrow_exception(failure);
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
       if (stop_) return;
       ready_.push_back(std::move(chunk));
       changed_.notify_all();
+      // Leaving the block frees the lock before the handler below takes it.
+      if (failure) std::rethrow_exception(failure);
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,6 +194,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty()) {
+      // Every step stored before the failure has been given out by now.
       if (failed_) std::rethrow_exception(failed_);
       throw std::logic_error("match steps ran out");
     }
